The accessory frame tests add the demo lamp and attach it to a wrist, but they never use the panel's "表示" and "影" boxes. They also never request an attachment that must be refused, or put an attached lamp back on the ground. A regression in any of these would leave a wrong picture with the tests still passing. Please cover them on drawn frames: hiding and reshowing the lamp, switching its shadow off and on, refused attachments during the wrist scenario, and the return to the ground under playback. The existing checks must keep their strictness.

The ground test draws the lamp in Select mode and in None mode and requires more than 100 pixels to differ. It then turns the light to come from below and requires 0 differing pixels between the same two modes. That fixes two facts: the lamp casts a shadow as soon as it is added, and without a shadow the two modes draw the same picture. Both pictures depend on the edit mode and the light. Nothing in the test goes through the commands behind the panel's check boxes, so a broken box would not show here.

The wrist test has a similar gap. It attaches the lamp to model slot 0's wrist, plays a frame, and checks the parent and a reference picture. That is one successful attachment. `attachAccessory` also promises to return false and change nothing when the slot is empty or when the model or bone does not exist, and it accepts -1 as the ground. I want those promises exercised next to a frame, because the state it writes is what the drawing uses.

The new cases need many pictures, and the ground test already spells out the same three steps for three of its four pictures: set `editMode`, call `frameStep`, read the back buffer. I put those steps into a small free function, `pictureIn`, and have the ground test use it too. A fixture method would read slightly shorter, but it would have to live in the shared fixture, and only these pictures need it. A class derived from `FrameStepTest` would also change the suite that the tests belong to, which is not worth it for five lines.

The ground test has to keep its strength through this. It still draws Select first and None second, so `expectMatchesReference` still sees the None frame in the back buffer. The bounds stay at more than 100 and exactly 0. In the lower half, the light-from-below picture was drawn in None mode because the mode was left over from earlier. Naming `EditMode::None` in the call draws the same picture and removes that hidden dependence.

For the visible box I draw in Select mode, where the shadow is absent, so a difference after the toggle comes from the lamp itself. I only require more than 0 differing pixels there. The existing bound of 100 is about the shadow, and I have no equally firm number for the body of the lamp. Toggling again must give back the first picture with 0 differing pixels, which catches a command that hides the lamp but does not restore it.

The shadow box allows a sharper check. Take the default light from above in None mode. Today the only picture for that input has the shadow, and it differs from the Select picture by more than 100 pixels. With the shadow flag toggled off, the None picture must still differ from the shadowed one by more than 100 pixels, and it must differ from the Select picture by exactly 0. The last part follows from what the light-from-below check already establishes about the two modes. A second toggle must bring the shadowed picture back exactly.

I considered comparing a hidden lamp with a frame drawn before the lamp was added. That would also assert that adding a prop changes nothing else in the picture, which I would still have to check. Comparing the lamp's own pictures before and after two toggles tests the box without that assumption.

The refusals fit best in the wrist test, straight after the successful attachment. At that point there is a real parent to lose, so a refused call that writes something anyway can be noticed. I try three inputs: a bone index equal to `model.bones.size()`, which is one past the last bone; model slot 1, where this test loads nothing; and accessory slot 1, which is empty. Each must return false. The head key must then still name model 0 and `wrist`, and the existing live-state checks and the reference picture after the playing frame now also guard against a refused call leaving a trace.

Returning to the ground belongs at the end of the same test, once the wrist picture has been compared. With model slot -1 and bone 0 the command must succeed. Another frame is then drawn while the scene is still playing. Both the live `parentModel` and the head key's must be -1 afterwards, since a command that updated only the live state would probably be undone by sampling the track. The picture must also differ from the one on the wrist. The `head` reference stays usable because a key record never moves once it is placed.

I avoid exact pixel equality between two frames that contain the character. Its pose is solved again on each frame, and I would have to check whether the IK result is bit-identical from one frame to the next. The exact comparisons therefore stay in the tests that hold only the lamp, while the wrist test relies on parent values, its tolerant reference picture and a simple requirement that the picture changes. No new reference picture is needed.

@@ -1,4 +1,4 @@
-// Whole frames with the demo lamp added through the accessory commands and drawn by the frame step.
+// Whole frames with the demo lamp added, switched and attached through the accessory commands.
 #include <gtest/gtest.h>
 
 #include "app/accessory_commands.h"
@@ -27,6 +27,13 @@
   return count;
 }
 
+// Draws one frame in the given edit mode and returns the picture it leaves in the back buffer.
+RgbaImage pictureIn(EditMode mode, Scene& scene, FrameSystems& systems) {
+  scene.editMode = mode;
+  frameStep(scene, systems);
+  return readBackBuffer(systems.device);
+}
+
 // This compares raw name bytes, so callers pass CP932 bytes, for example by converting with
 // port::utf8ToCp932. It returns -1 when no bone matches.
 int boneNamed(const Model& model, std::string_view cp932Name) {
@@ -40,25 +47,40 @@
 
 TEST_F(FrameStepTest, TheLampStandsOnTheGroundAndCastsItsShadowWhenNotSelecting) {
   ASSERT_TRUE(addAccessory(scene_, *systems_, kLamp));
-  scene_.editMode = EditMode::Select;
-  frameStep(scene_, *systems_);
   // The frame drawn in Select mode is kept so it can be compared with the one drawn in None mode.
   // More than 100 pixels must differ between the two.
-  const RgbaImage selecting = readBackBuffer(systems_->device);
-
-  scene_.editMode = EditMode::None;
-  frameStep(scene_, *systems_);
+  const RgbaImage selecting = pictureIn(EditMode::Select, scene_, *systems_);
+  const RgbaImage standing = pictureIn(EditMode::None, scene_, *systems_);
   expectMatchesReference("frame_accessory_ground");
-  EXPECT_GT(differingPixels(selecting, readBackBuffer(systems_->device)), 100);
+  EXPECT_GT(differingPixels(selecting, standing), 100);
 
   // A light from below casts no shadow at all.
   scene_.light.lightDirection = {-0.5f, 1.0f, 0.5f};
   // With no shadow cast, the None and Select frames must match pixel for pixel.
-  frameStep(scene_, *systems_);
-  const RgbaImage litFromBelow = readBackBuffer(systems_->device);
-  scene_.editMode = EditMode::Select;
-  frameStep(scene_, *systems_);
-  EXPECT_EQ(differingPixels(litFromBelow, readBackBuffer(systems_->device)), 0);
+  const RgbaImage litFromBelow = pictureIn(EditMode::None, scene_, *systems_);
+  EXPECT_EQ(differingPixels(litFromBelow, pictureIn(EditMode::Select, scene_, *systems_)), 0);
+}
+
+TEST_F(FrameStepTest, TheVisibleBoxTakesTheLampOutOfThePictureAndBringsItBack) {
+  ASSERT_TRUE(addAccessory(scene_, *systems_, kLamp));
+  // Select mode draws no shadow, so the pixels that change are the lamp's own.
+  const RgbaImage shown = pictureIn(EditMode::Select, scene_, *systems_);
+  toggleAccessoryVisible(scene_, *systems_);
+  EXPECT_GT(differingPixels(shown, pictureIn(EditMode::Select, scene_, *systems_)), 0);
+  toggleAccessoryVisible(scene_, *systems_);
+  EXPECT_EQ(differingPixels(shown, pictureIn(EditMode::Select, scene_, *systems_)), 0);
+}
+
+TEST_F(FrameStepTest, TheShadowBoxTakesAwayTheShadowAndNothingElse) {
+  ASSERT_TRUE(addAccessory(scene_, *systems_, kLamp));
+  const RgbaImage withShadow = pictureIn(EditMode::None, scene_, *systems_);
+  toggleAccessoryShadow(scene_, *systems_);
+  const RgbaImage withoutShadow = pictureIn(EditMode::None, scene_, *systems_);
+  EXPECT_GT(differingPixels(withShadow, withoutShadow), 100);
+  // The light still comes from above, yet None mode now draws exactly what Select mode draws.
+  EXPECT_EQ(differingPixels(withoutShadow, pictureIn(EditMode::Select, scene_, *systems_)), 0);
+  toggleAccessoryShadow(scene_, *systems_);
+  EXPECT_EQ(differingPixels(withShadow, pictureIn(EditMode::None, scene_, *systems_)), 0);
 }
 
 TEST_F(FrameStepTest, TheLampRidesTheRightWristOfThePlayingCharacter) {
@@ -68,6 +90,13 @@
   const int wrist = boneNamed(model, port::utf8ToCp932("右手首"));
   ASSERT_GE(wrist, 0);
   ASSERT_TRUE(attachAccessory(scene_, *systems_, 0, 0, wrist));
+  // A bone past the last one, an empty model slot and an empty prop slot are refused, and the lamp
+  // keeps the wrist.
+  EXPECT_FALSE(attachAccessory(scene_, *systems_, 0, 0, static_cast<int>(model.bones.size())));
+  EXPECT_FALSE(attachAccessory(scene_, *systems_, 0, 1, 0));
+  EXPECT_FALSE(attachAccessory(scene_, *systems_, 1, 0, wrist));
+  EXPECT_EQ(scene_.accessoryKeyPools[0].at(0).parentModel, 0);
+  EXPECT_EQ(scene_.accessoryKeyPools[0].at(0).parentBone, wrist);
   // The lamp hangs 0.5 below the wrist at scale 0.3. The head key and the live state are given the
   // same values.
   AccessoryKey& head = scene_.accessoryKeyPools[0].at(0);
@@ -87,6 +116,14 @@
   EXPECT_EQ(scene_.accessories[0].parentModel, 0);
   EXPECT_EQ(scene_.accessories[0].parentBone, wrist);
   expectMatchesReference("frame_accessory_on_wrist");
+
+  // Put back on the ground, the lamp leaves the wrist and the playing track keeps it there.
+  const RgbaImage onWrist = readBackBuffer(systems_->device);
+  ASSERT_TRUE(attachAccessory(scene_, *systems_, 0, -1, 0));
+  frameStep(scene_, *systems_);
+  EXPECT_EQ(scene_.accessories[0].parentModel, -1);
+  EXPECT_EQ(head.parentModel, -1);
+  EXPECT_GT(differingPixels(onWrist, readBackBuffer(systems_->device)), 0);
 }
 
 }  // namespace
